The device-change test of the service role proves less than it claims. It says that an arrival of another device type is journalled, but it never checks this, because the item of the earlier volume arrival satisfies the same wait. Its last count of sync requests is also read while a late request could still arrive. Please make these checks conclusive. Also cover the removal of a volume with several letters, the removal of a letter not seen arriving, the return of a removed volume, events without a volume record, and the first and last drive letters.

The present test sends a volume arrival for E and F, then an arrival of device type 3, then the unknown event 0x1234 with no record, and finally the removal of E. It looks at three effects: the state in CVolumeManager, the "sharestorage_do_sync" requests and the journal items of type "Device". The sequence is sensible, but two of its observations are weaker than they look.

The first weakness lies in WaitForDeviceJournal. It goes through every "notify.journalling.item" delivered since the recorder subscribed, and it answers true at the first one whose text begins with the prefix. It cannot tell whether the item belongs to the event just sent or to an earlier one with the same name. A test that sends two arrivals therefore has no means of waiting for the second.

That is the position of the type 3 arrival. The comment says the event is "only logged and journalled", yet no check looks for its item, and calling the present helper again would prove nothing. Suppose HandleDeviceChange journalled volumes only. The recorder would then hold one "DeviceChange: DBT_DEVICEARRIVAL, " item, and the helper would still answer true, because the E and F arrival left it there. With a count, the expected value is 2, so a single item fails the check.

The second weakness is in reading the sync requests. SyncRequestsAre waits until the number equals the expected one and returns at that moment. If the removal of E asked for two syncs by mistake, the recorder would pass through 2 on its way to 3, and SyncRequestsAre(2) could succeed in between. The test already avoids this for the first count: it sends 0x1234 and waits for "DeviceChange: ?, 0" before it reads the number. The final count has no such step after it.

I make that step a helper, Settle. It sends the unknown event and waits for that event's own journal item, so what was posted earlier has been delivered by then. This relies on notifications arriving in the order in which they were posted, which the existing comment about the journal and the sync request already assumes. Settle has to work more than once in a test, so it keeps a number, m_settled, and waits for that many "?" items. Without the number, the second call would be satisfied by the item of the first, which is the very fault I want to remove.

WaitForDeviceJournal keeps its meaning for the calls that give only a prefix, because its count defaults to 1 and it waits for at least that many. The exact comparison goes into DeviceJournalsAre, next to SyncRequestsAre. I prefer two helpers to one, because waiting for an event and stating a final number are different questions. The second answer is reliable only after Settle. Both count through Locked_DeviceJournals, which runs under the recorder's lock as Locked_Named does.

An alternative is to clear the recorder between events. I reject it, because an item still in delivery could land after the clearing and be taken for the next event's. It would also discard the total number of sync requests, which the test wants to follow across the whole sequence. Waiting for a fixed time would be both slow and uncertain.

With the helpers in place, the missing sequences are short to write. The present removal names only E, so nothing shows that a removal handles every bit of its mask or that it asks for one sync for several letters. The new case brings E, F, G and Z online and removes E, G and Z. The expected outcome is three roots offline, F still online, and 2 requests in total. A loop that stopped after the first letter would leave G online, and a request per letter would give more than 2.

A volume that returns is the everyday case of a removable disk, and the present test stops at the removal. The new case sends arrival, removal and arrival for E and expects vs_online at the end, with 3 requests, 2 arrival items and 1 removal item. In the same test I first remove H, which no earlier event of the test named. The volume manager documents that a removal event makes the letter's root offline without touching the disk, so vs_offline is the right expectation, and that removal adds one more request. The total is therefore 4 requests and 2 removal items.

Events without a volume need their own case because they are the ones that must not change the table. DriveLettersOfBroadcast is documented to give no letters for another device type or for no record. With E online, I send a type 3 removal, a removal and an arrival with a null record, and event 0x0007 with a null record. E must stay online, the request count must stay at 1, and each event must still leave its journal item: 2 arrivals, 2 removals and 1 "DBT_DEVNODES_CHANGED".

The mapping from mask to letters is also tested directly, without an application object, since the only volume mask checked so far is the one for E and F. Mask 1 gives "A", bit 25 gives "Z", both together give "AZ", and 0x03FFFFFF gives the whole alphabet in order. An error at either end of the range would not show with E and F alone. One more record has type 3 and the same full mask and must give an empty text, which shows that the type decides and not the contents of the mask.

I leave bits above 25 out, because nothing I know of defines their meaning, and a test should not invent one. For the same reason I do not test a volume event whose mask is zero through HandleDeviceChange: whether such an event asks for a sync is open. The plain mapping of mask 0 to an empty text is clear, so that one is included.

The unknown type 0x1234 now carries weight, because every final count depends on it being journalled as "?". I therefore add it to the table of event names. If somebody later gave that number a name, the table would fail with a clear message, where otherwise only the waits in Settle would time out. The literal stays in Settle, as it stood in the test before.

VolumeOf builds the record from letters, so the new cases read in terms of drives and not of shifts. The original test keeps its explicit mask, and the direct mapping test writes its masks as numbers, so the helper never checks itself. ExpectVolumes adds the letter to a failed expectation, since a loop would otherwise hide which root was wrong. No existing check is dropped: the wait for "DeviceChange: ?, 0" moves into Settle, and its result is still asserted. Only test code changes, so the agent behaves as it does today.

@@ -14,6 +14,13 @@
 
 namespace tarvo::test {
 namespace {
+
+// The broadcast record of a volume with these drive letters (upper case).
+DEV_BROADCAST_VOLUME VolumeOf(const std::wstring& letters) {
+  DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, 0, 0};
+  for (wchar_t letter : letters) volume.dbcv_unitmask |= 1u << (letter - L'A');
+  return volume;
+}
 
 class ApplicationObjectTest : public AgentTest {
  protected:
@@ -51,13 +58,32 @@
     }
     return found;
   }
-  // Waits for a journal item of type "Device" whose text begins with the prefix.
-  bool WaitForDeviceJournal(const std::wstring& prefix) {
-    return m_seen.WaitUntil([&] {
-      for (auto& list : Locked_Named(L"notify.journalling.item"))
-        if (list.GetString(L"type") == L"Device" && list.GetString(L"msg").rfind(prefix, 0) == 0) return true;
-      return false;
-    });
+  // The journal items of type "Device" so far whose text begins with the prefix; under the recorder's lock.
+  size_t Locked_DeviceJournals(const std::wstring& prefix) {
+    size_t count = 0;
+    for (auto& list : Locked_Named(L"notify.journalling.item"))
+      if (list.GetString(L"type") == L"Device" && list.GetString(L"msg").rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+  // Waits until at least that many such items were delivered.
+  bool WaitForDeviceJournal(const std::wstring& prefix, size_t count = 1) {
+    return m_seen.WaitUntil([&] { return Locked_DeviceJournals(prefix) >= count; });
+  }
+  // Whether exactly that many such items were delivered; final only after Settle.
+  bool DeviceJournalsAre(const std::wstring& prefix, size_t count) {
+    return m_seen.WaitUntil([&] { return Locked_DeviceJournals(prefix) == count; });
+  }
+  // Sends an unknown event and waits for its own journal item: what the events before it posted has
+  // then been delivered, so the counts read next are final.
+  bool Settle() {
+    m_app->HandleDeviceChange(0x1234, nullptr);
+    return WaitForDeviceJournal(L"DeviceChange: ?, 0", ++m_settled);
+  }
+  // Expects the state for the root of each letter.
+  void ExpectVolumes(const std::wstring& letters, CVolumeManager::VolumeState state) {
+    for (wchar_t letter : letters)
+      EXPECT_EQ(CVolumeManager::Instance().GetVolumeState(std::wstring(1, letter) + L":\\"), state)
+          << static_cast<char>(letter);
   }
   // Whether the share-storage sync requests so far are that many (read under the recorder's lock).
   bool SyncRequestsAre(size_t count) {
@@ -70,6 +96,7 @@
   CTarvoScoreboard* m_scoreboard = nullptr;
   LinkRecorder m_seen;
   std::string m_roleLog;
+  size_t m_settled = 0;  // the unknown events sent by Settle
 };
 
 TEST_F(ApplicationObjectTest, AVolumeArrivalMarksEachLetterAndAsksForOneSync) {
@@ -85,16 +112,63 @@
   DEV_BROADCAST_HDR port{sizeof(DEV_BROADCAST_HDR), 3, 0};
   EXPECT_EQ(DriveLettersOfBroadcast(&port), L"");
   m_app->HandleDeviceChange(DBT_DEVICEARRIVAL, &port);
-  m_app->HandleDeviceChange(0x1234, nullptr);
-  ASSERT_TRUE(WaitForDeviceJournal(L"DeviceChange: ?, 0"));
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(SyncRequestsAre(1));
+  EXPECT_TRUE(DeviceJournalsAre(L"DeviceChange: DBT_DEVICEARRIVAL, ", 2));
 
   volume.dbcv_unitmask = 1u << 4;
   m_app->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, &volume);
   ASSERT_TRUE(WaitForDeviceJournal(L"DeviceChange: DBT_DEVICEREMOVECOMPLETE, "));
   EXPECT_EQ(CVolumeManager::Instance().GetVolumeState(L"E:\\"), CVolumeManager::vs_offline);
   EXPECT_EQ(CVolumeManager::Instance().GetVolumeState(L"F:\\"), CVolumeManager::vs_online);
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(SyncRequestsAre(2));
+  EXPECT_TRUE(DeviceJournalsAre(L"DeviceChange: DBT_DEVICEREMOVECOMPLETE, ", 1));
+}
+
+TEST_F(ApplicationObjectTest, AVolumeRemovalMarksEachOfItsLettersAndAsksForOneSync) {
+  DEV_BROADCAST_VOLUME volume = VolumeOf(L"EFGZ");
+  m_app->HandleDeviceChange(DBT_DEVICEARRIVAL, &volume);
+  ASSERT_TRUE(Settle());
+  ExpectVolumes(L"EFGZ", CVolumeManager::vs_online);
+
+  volume = VolumeOf(L"EGZ");
+  m_app->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, &volume);
+  ASSERT_TRUE(Settle());
+  ExpectVolumes(L"EGZ", CVolumeManager::vs_offline);
+  ExpectVolumes(L"F", CVolumeManager::vs_online);
+  EXPECT_TRUE(SyncRequestsAre(2));
+}
+
+TEST_F(ApplicationObjectTest, AVolumeThatReturnsIsOnlineAgain) {
+  // A letter that no arrival named is offline after its removal all the same.
+  DEV_BROADCAST_VOLUME unseen = VolumeOf(L"H");
+  m_app->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, &unseen);
+  DEV_BROADCAST_VOLUME volume = VolumeOf(L"E");
+  for (DWORD type : {DWORD(DBT_DEVICEARRIVAL), DWORD(DBT_DEVICEREMOVECOMPLETE), DWORD(DBT_DEVICEARRIVAL)})
+    m_app->HandleDeviceChange(type, &volume);
+  ASSERT_TRUE(Settle());
+  ExpectVolumes(L"H", CVolumeManager::vs_offline);
+  ExpectVolumes(L"E", CVolumeManager::vs_online);
+  EXPECT_TRUE(SyncRequestsAre(4));
+  EXPECT_TRUE(DeviceJournalsAre(L"DeviceChange: DBT_DEVICEARRIVAL, ", 2));
+  EXPECT_TRUE(DeviceJournalsAre(L"DeviceChange: DBT_DEVICEREMOVECOMPLETE, ", 2));
+}
+
+TEST_F(ApplicationObjectTest, AnEventWithoutAVolumeIsJournalledAndChangesNoVolume) {
+  DEV_BROADCAST_VOLUME volume = VolumeOf(L"E");
+  m_app->HandleDeviceChange(DBT_DEVICEARRIVAL, &volume);
+  DEV_BROADCAST_HDR port{sizeof(DEV_BROADCAST_HDR), 3, 0};
+  m_app->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, &port);
+  m_app->HandleDeviceChange(DBT_DEVICEREMOVECOMPLETE, nullptr);
+  m_app->HandleDeviceChange(DBT_DEVICEARRIVAL, nullptr);
+  m_app->HandleDeviceChange(0x0007, nullptr);
+  ASSERT_TRUE(Settle());
+  ExpectVolumes(L"E", CVolumeManager::vs_online);
+  EXPECT_TRUE(SyncRequestsAre(1));
+  EXPECT_TRUE(DeviceJournalsAre(L"DeviceChange: DBT_DEVICEARRIVAL, ", 2));
+  EXPECT_TRUE(DeviceJournalsAre(L"DeviceChange: DBT_DEVICEREMOVECOMPLETE, ", 2));
+  EXPECT_TRUE(DeviceJournalsAre(L"DeviceChange: DBT_DEVNODES_CHANGED, ", 1));
 }
 
 TEST_F(ApplicationObjectTest, PauseAndContinueDisconnectAndReconnectTheAgent) {
@@ -150,11 +224,30 @@
   EXPECT_EQ(count("Assertion: \"Premature app termination\""), 1u);
 }
 
+TEST(DeviceBroadcastLetters, AreTheBitsOfAVolumesMaskInOrder) {
+  const std::pair<DWORD, const wchar_t*> cases[] = {
+      {0u, L""},
+      {1u, L"A"},
+      {1u << 25, L"Z"},
+      {(1u << 25) | 1u, L"AZ"},
+      {0x03FFFFFFu, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const auto& [mask, letters] : cases) {
+    DEV_BROADCAST_VOLUME volume{sizeof(DEV_BROADCAST_VOLUME), DBT_DEVTYP_VOLUME, 0, mask, 0};
+    EXPECT_EQ(DriveLettersOfBroadcast(&volume), letters) << mask;
+  }
+  // The device type decides, whatever follows the header.
+  DEV_BROADCAST_VOLUME other{sizeof(DEV_BROADCAST_VOLUME), 3, 0, 0x03FFFFFFu, 0};
+  EXPECT_EQ(DriveLettersOfBroadcast(&other), L"");
+  EXPECT_EQ(DriveLettersOfBroadcast(nullptr), L"");
+}
+
 TEST(DeviceEventNames, AreTheSystemsNames) {
   const std::pair<DWORD, const wchar_t*> cases[] = {
       {0x0007, L"DBT_DEVNODES_CHANGED"},     {0x0019, L"DBT_CONFIGCHANGECANCELED"},
       {0x8000, L"DBT_DEVICEARRIVAL"},        {0x8004, L"DBT_DEVICEREMOVECOMPLETE"},
       {0xFFFF, L"DBT_USERDEFINED"},          {0x8007, L"?"},
+      {0x1234, L"?"},
   };
   for (const auto& [type, name] : cases) EXPECT_STREQ(DeviceEventName(type), name) << type;
 }
